Centring from the active image can lose track of its own correction. When the mount refuses the correcting GOTO, the memo says nothing and the centring stays pending, so the end of a later, unrelated slew closes it as if it had worked. The same happens when a new centring or the calibration line replaces the memo during a correcting slew. Near 0 h the correction can also ask for an RA outside 0 to 24 h. The memo should report a refusal, belong to its own slew alone, and the requested RA should be valid. Both centring commands should find their target by the same rules.

CenterPlateSteps ends by setting CentrePending to true and calling GotoRaDec with the target plus the mount's pointing error. GotoRaDec is declared to return bool, but the present call ignores the result. If it returns false, CentrePending stays true although nothing slews. MemoCenterFace is already false at that point too, so the memo does not look like one that ended early.

The comment at the top of the file says that the end of the slew is picked up through CentrePending, which then closes the memo. A flag left over from a refused GOTO is therefore consumed by whichever slew ends next. The user may start that slew much later for a different object, and the old memo is then completed as if its correction had been made. The status code in the control class calls CenterSlewEnded, and I know of no other check there that would tell the two slews apart, though that still has to be confirmed.

The flag can outlive its memo in a second way. CenterPlateOnly and CenterPlateWindow both clear MemoCenter and set MemoCenterFace, but neither touches CentrePending. ShowCalibration replaces the lines with CalibrationAgeText and leaves the flag alone as well. If any of them runs while a correcting slew is under way, the end of that slew writes into a memo it has nothing to do with. A message such as kNoImage, or the single calibration line, would then probably be followed by a sign of success.

The third weakness is the arithmetic in the same GotoRaDec call. The RA argument is gRA + (tRA - iRA / 15.0), and nothing brings the sum back into the range of one turn. This matters when the mount and the image centre lie on opposite sides of 0 h. Suppose the mount reads 23.99 h, the target is that same position, and the image centre is at 0.15 degrees, which is 0.01 h. The difference comes out as 23.98 h instead of -0.02 h, and the requested RA is 47.97 h.

With NormalizeRADec applied to the sum, the same input should give 23.97 h, which is the wanted 23.99 h less the true error of 0.02 h. This file already uses NormalizeRADec for a position in hours and degrees, so the units fit. GotoRaDec may fold the value itself; that still has to be checked, but normalising twice would do no harm. For the ordinary case, a target of 5.00 h, a reading of 5.02 h and an image centre of 75.15 degrees still give 5.01 h.

I considered wrapping only the difference into -12 to 12 h. That would correct the pointing error, but it would not be enough by itself: a target of 0.01 h with an error of -0.02 h still gives -0.01 h. Normalising the final sum covers both cases with one call. The sum lies between -24 and 48 h when its three terms are each within one turn, so it is never more than one turn off.

For the refused GOTO, CentrePending must still be set before the call, because a slew that ends early has to find it. So I keep that order and clear the flag only when GotoRaDec returns false. Setting it only after a successful call would look simpler, but it would leave the flag true for a slew that had already finished inside the call.

After a refusal I add an empty line and "*** GOTO refused ***" to the memo, set MemoCenterFace back to true and beep. This matches the other failures of this path, which leave MemoCenterFace true and put their message between asterisks. The lines with the target, the image centre and the mount position stay above the message, because they show what the correction would have been based on. CenterPlateOnly calls OnCenterMemo after CenterPlateSteps returns, so I do not need to call it again.

For the replaced memo, the rule belongs where a memo begins. A small file-local function, StartCenterMemo, clears the lines, sets MemoCenterFace and drops CentrePending, and both centring commands start with it. ShowCalibration does not set MemoCenterFace today, and I do not want to change its colour, so there I only clear CentrePending. If a new centring goes on to send its own correction, it sets the flag again for its own slew.

Both commands also contain their own copy of the target lookup. The checks for a missing last GOTO, a missing image and missing astrometry stand in CenterPlateSteps and again in CenterPlateWindow, with the same constants but different reporting code. Each copy also divides the image's RA by 15. As I am rewriting how these functions start and end, I move the lookup into one function, FindCenterTarget. It fills in RA in hours and Dec, and it returns either the message to show or null.

The two commands differ in which modes they accept, and that must survive. CenterPlateSteps returns early for CenterReferenceImage, so it never reaches the lookup with that mode. CenterPlateWindow passes -1 for both coordinates when a selected point is chosen, so it must not ask the shared function in that case. CenterTelescope has no target of its own, and the function then leaves its arguments alone: the mount's reading in one command, -1 in the other. The window code passes the item index of its mode box directly, so an index that matches no mode is treated in the same way, as it is today.

The order of the messages stays the same as well. A busy camera is reported before any target problem. For a selected point, the image is checked first, then its astrometry, then the point itself. With no document and CenterTelescope selected, CenterPlateSteps still writes the target and "Current image:" before it reports kNoImage, because that check remains in the solving branch. I fetch ActiveDocument once for the whole function, so the lookup and the solving work on the same document.

The new helpers have to be free functions, since the class declaration is not part of this change. The members they use, among them MemoCenter, MemoCenterFace, CentrePending and LastGotoRA, are public, so a reference to the control is enough. CenterLine stays the way for the member functions to append text. The comments that describe CentrePending and MemoCenterFace need a few more words, because the flag can now be dropped and the colour can return after a refusal.

A test should use a mount whose Goto returns false and check that the memo ends with the refusal, that CentrePending is false and that MemoCenterFace is true. A second test should start a correction, call ShowCalibration before the slew ends, finish the slew and expect the memo to hold just the one line. A third should use the reading of 23.99 h with the image centre at 0.15 degrees and expect a request for 23.97 h. The existing cases for the accepted correction and for the messages of both commands should pass as they are, provided their test mount accepts the GOTO.

@@ -1,10 +1,11 @@
 /*
  * Corrects the mount's pointing from images, in two ways. The plate-solving path compares where
  * the mount thinks it is with where the active image lies and sends one GOTO with the difference
- * added; the end of that slew is picked up again through CentrePending, which closes the memo. The
- * manual path takes a point as fractions of the image and moves it towards the centre by GOTO or
- * by timed pulses. Progress is gathered in MemoCenter and shown through OnCenterMemo. RA is in
- * hours towards the mount and in degrees towards images, hence the factors of 15.
+ * added; the end of that slew is picked up again through CentrePending, which closes the memo. A
+ * refused GOTO and a memo started anew both drop CentrePending, so that no other slew closes the
+ * memo. The manual path takes a point as fractions of the image and moves it towards the centre by
+ * GOTO or by timed pulses. Progress is gathered in MemoCenter and shown through OnCenterMemo. RA is
+ * in hours towards the mount and in degrees towards images, hence the factors of 15.
  */
 #include "devicewindows/TTelescopeControl.h"
 
@@ -36,6 +37,8 @@
 constexpr char kNoImage[] = "*** No image found ***";
 constexpr char kNoCoordinates[] = "*** Image has not coordinates ***";
 constexpr char kNoGoto[] = "*** No GOTO done yet ***";
+constexpr char kNoPoint[] = "*** No point selected ***";
+constexpr char kGotoRefused[] = "*** GOTO refused ***";
 // In degrees, about 0.004 arcseconds.
 constexpr double kSameImage = 1e-6;
 // Above this search zone solving takes long enough to show it.
@@ -46,6 +49,42 @@
 double CenterCosFactor(double dec)
 {
     return std::max(std::fabs(std::cos(dec * std::numbers::pi / 180.0)), 0.1);
+}
+
+// Begins a new memo. A correction that still slews belongs to the memo that goes, so its end must
+// not close the new one.
+void StartCenterMemo(TTelescopeControl& scope)
+{
+    scope.MemoCenter.clear();
+    scope.MemoCenterFace = true;
+    scope.CentrePending = false;
+}
+
+// Finds the target of a centring mode, RA in hours. Returns null, or the memo line that tells why
+// there is no target. A mode without a target of its own leaves ra and dec as they are.
+const char* FindCenterTarget(const TTelescopeControl& scope, int32_t mode, TAstroDocument* document,
+                             double& ra, double& dec)
+{
+    if (mode == TTelescopeControl::CenterLastGoto) {
+        if (scope.LastGotoRA < 0.0) return kNoGoto;
+        ra = scope.LastGotoRA;
+        dec = scope.LastGotoDec;
+        return nullptr;
+    }
+    const bool point = mode == TTelescopeControl::CenterSelectedPoint;
+    if (!point && mode != TTelescopeControl::CenterReferenceImage) return nullptr;
+    if (document == nullptr) return kNoImage;
+    if (!document->HasAstrometry()) return kNoCoordinates;
+    if (point) {
+        double x = 0.0, y = 0.0;
+        if (!document->GetPointPosition(0, x, y)) return kNoPoint;
+        document->Image->PixelToSkyDeg(x, y, ra, dec);
+    } else {
+        document->GetTargetCoordinates(ra, dec);
+    }
+    // The image answers in degrees.
+    ra /= 15.0;
+    return nullptr;
 }
 
 // The options' inversions first, then the swap of the two axes.
@@ -70,15 +109,14 @@
 // The callback fires even when not connected, so that the window shows the emptied memo.
 void TTelescopeControl::CenterPlateOnly(int32_t mode)
 {
-    MemoCenter.clear();
-    MemoCenterFace = true;
+    StartCenterMemo(*this);
     if (IsConnected()) CenterPlateSteps(mode);
     if (OnCenterMemo) OnCenterMemo();
 }
 
 // tRA, tDec is the mount's reading, gRA, gDec the wanted position (RA in hours for both) and iRA,
 // iDec the image centre in degrees. An early return leaves MemoCenterFace true; it turns false
-// only when a correction is about to be sent.
+// only when a correction is about to be sent, and true again when that correction is refused.
 void TTelescopeControl::CenterPlateSteps(int32_t mode)
 {
 
@@ -94,32 +132,10 @@
         CenterLine("*** Cannot read telescope ***");
         return;
     }
-    TAstroDocument* document = nullptr;
-    if (mode == CenterLastGoto) {
-        gRA = LastGotoRA;
-        gDec = LastGotoDec;
-        if (gRA < 0.0) {
-            CenterLine(kNoGoto);
-            return;
-        }
-    } else if (mode == CenterSelectedPoint) {
-        document = ActiveDocument();
-        double x = 0.0, y = 0.0;
-        if (document == nullptr) {
-            CenterLine(kNoImage);
-            return;
-        }
-        if (!document->HasAstrometry()) {
-            CenterLine(kNoCoordinates);
-            return;
-        }
-        if (!document->GetPointPosition(0, x, y)) {
-            CenterLine("*** No point selected ***");
-            return;
-        }
-        // The image answers in degrees, while gRA is kept in hours.
-        document->Image->PixelToSkyDeg(x, y, gRA, gDec);
-        gRA /= 15.0;
+    TAstroDocument* document = ActiveDocument();
+    if (const char* problem = FindCenterTarget(*this, mode, document, gRA, gDec)) {
+        CenterLine(problem);
+        return;
     }
     CenterLine("  " + RADecToText(gRA * 15.0, gDec));
     CenterLine("");
@@ -128,7 +144,6 @@
     // A selected point relies on the astrometry the image already has; the other modes solve the
     // image now, searching around the mount's position.
     if (mode != CenterSelectedPoint) {
-        document = ActiveDocument();
         if (document == nullptr) {
             CenterLine(kNoImage);
             return;
@@ -172,13 +187,23 @@
     CenterLine("  " + RADecToText(tRA * 15.0, tDec));
     MemoCenterFace = false;
 
-    // The mount's pointing error (where it thinks it is less where the
-    // image says it is) added to the target.
+    // The mount's pointing error (where it thinks it is less where the image says it is) is added
+    // to the target. With a target of 5.00 h, a mount reading of 5.02 h and an image centre of
+    // 75.15 degrees (5.01 h), the mount is sent to 5.01 h.
+    gRA += tRA - iRA / 15.0;
+    gDec += tDec - iDec;
+    // With the mount and the image on different sides of 0 h the error is a whole turn off: a
+    // reading of 23.99 h and an image centre of 0.15 degrees (0.01 h) give 23.98 h, not -0.02 h.
+    NormalizeRADec(gRA, gDec);
+    // The flag is set before the call so that a slew ending early still finds it.
     CentrePending = true;
-    // With a target of 5.00 h, a mount reading of 5.02 h and an image centre of 75.15 degrees
-    // (5.01 h), the mount is sent to 5.01 h. The flag is set before the call so that a slew ending
-    // early still finds it.
-    GotoRaDec(gRA + (tRA - iRA / 15.0), gDec + (tDec - iDec));
+    if (GotoRaDec(gRA, gDec)) return;
+    // Nothing slews, so the end of the next slew has no business with this memo.
+    CentrePending = false;
+    MemoCenterFace = true;
+    CenterLine("");
+    CenterLine(kGotoRefused);
+    vcl::Beep();
 }
 
 void TTelescopeControl::CenterSlewEnded()
@@ -200,38 +225,16 @@
 // coordinates.
 void TTelescopeControl::CenterPlateWindow(int32_t mode)
 {
-    MemoCenter.clear();
-    MemoCenterFace = true;
+    StartCenterMemo(*this);
     double ra = -1.0, dec = -1.0;
-    const auto report = [this](const char* text) {
-        CenterLine(text);
-        if (OnCenterMemo) OnCenterMemo();
-    };
-    if (MainCameraBusy()) {
-        report("Camera is busy");
-        return;
-    }
-    if (mode == CenterLastGoto) {
-        if (LastGotoRA < 0.0) {
-            report(kNoGoto);
-            return;
-        }
-        ra = LastGotoRA;
-        dec = LastGotoDec;
-    } else if (mode == CenterReferenceImage) {
-        TAstroDocument* document = ActiveDocument();
-        if (document == nullptr) {
-            report(kNoImage);
-            return;
-        }
-        if (!document->HasAstrometry()) {
-            report(kNoCoordinates);
-            return;
-        }
-        document->GetTargetCoordinates(ra, dec);
-        ra /= 15.0;
-    }
+    const char* problem = nullptr;
+    if (MainCameraBusy())
+        problem = "Camera is busy";
+    else if (mode != CenterSelectedPoint)
+        problem = FindCenterTarget(*this, mode, ActiveDocument(), ra, dec);
+    if (problem != nullptr) CenterLine(problem);
     if (OnCenterMemo) OnCenterMemo();
+    if (problem != nullptr) return;
     if (IFormGUIMain* camera = FormGUIMain()) camera->StartCentering(false, -1.0, -1, ra, dec);
 }
 
@@ -309,9 +312,11 @@
     return solved ? "OK" : "Plate solve: Failed";
 }
 
-// Replaces all earlier lines of the memo with this single one.
+// Replaces all earlier lines of the memo with this single one. A correction that still slews loses
+// its memo here, so its end adds nothing to the line.
 void TTelescopeControl::ShowCalibration()
 {
+    CentrePending = false;
     MemoCenter.assign(1, CalibrationAgeText());
     if (OnCenterMemo) OnCenterMemo();
 }
